The tests for glyph outlines measure them only vertically. A glyph that comes out shifted sideways, mirrored or scaled in x would pass them, although text would then be drawn in the wrong place for its ABC widths. The tests should check that the ink of straight-edged letters starts where the widths say and is as wide as they say, in the Western and Russian character sets and in a cubic face. They should also show that emboldening widens the outline itself and that a synthesis matrix slants it. A missing Russian glyph should fail cleanly.

The only measuring tool these tests have for an outline is `verticalExtent`. It visits each contour's start and every record point, but it reads `p.y` and ignores `p.x`. Its two callers, for `l` and for the cubic `O`, therefore pin down the baseline and the rough height and say nothing about horizontal position. That is a real hole, because `OutlineFont` hands out two descriptions of the same horizontal facts. `abcWidths` gives the space before the ink and the width of the ink, and `glyphOutline` gives the ink itself, relative to the glyph origin.

If those two disagree, text goes wrong in a way that none of these checks notice. Suppose the stem of `l` runs from x 1300 to x 2500, with `a` at 1300 and `b` at 1200. If the outline came back moved left so that it ran from 0 to 1200, `verticalExtent` would return the same top and a bottom of 0, and the test would pass. With a box that also records x, `left` is 0 where `a` is 1300, and the check fails by 1300 pixels.

So I replace the pair of ints with a small `PointBox` struct that holds all four sides and a `width()`. I could add a second function for x next to the existing one, but it would repeat the same walk over contours and records. A four-element tuple would be worse, because a reader would have to remember the order of four ints. Named members also make the existing checks for `l` and `O` read more clearly.

The starting values keep the present trick of lying outside any possible point. `integerPart` is the high 16 bits of a 32-bit value, so it stays between -32768 and 32767, and 100000 is safely beyond both ends. An outline without points would leave the box inside out, with a negative width. The tests therefore only measure glyphs that have ink.

The comparison with the widths goes into one helper, `expectInkMatchesWidths`, because three tests need it. It compares `left` with `a` and `width()` with `b`. I leave out a check on `c`: the advance is defined as `a + b + c`, so comparing the advance less `right` with `c` only restates the first two comparisons.

Which glyphs to compare matters more than how. The points of a quadratic spline include off-curve control points, and these may lie outside the ink. For a curved letter the box of the points can be larger than the ink, so a strict comparison could fail for a correct outline. For a glyph made of straight lines, every point is a corner of the shape and the box is exactly the ink. The helper's comment states this limit, and the letters I choose are `A`, `H`, `T`, `W`, `i`, `l` and `x`, which are all straight-edged in DejaVu Sans.

Some tolerance is needed. The widths are whole pixels, while the outline points are 16.16 values, and `integerPart` rounds them down, also for negative numbers. How the widths are rounded is the font code's business and not something this test should fix. I allow one thousandth of the cell height, which is 16380 / 1000, or 16 in integer arithmetic. That easily absorbs rounding and is still tiny beside a side bearing or a stem.

The helper ignores the result of `abcWidths` on purpose. That function returns false when any of the 256 glyphs cannot be read, and one unreadable glyph elsewhere in the table should not fail a check on `H`. Unread entries keep what the table held, which is zero here, so an unread width for the byte under test would still show up as a mismatch in `b`.

Character sets deserve their own case. The present Russian check shows that byte 0xE9 has a different outline from the Western one, but nothing there shows that the widths follow the character set too. Byte 0xCD is Í in the Western table and the Cyrillic Н in the Russian one. Both are straight-edged, so the helper applies to each, and Н is far wider than Í. Comparing `b` between the two tables catches widths that are looked up through the wrong set.

The same line also dereferences `russian->glyphOutline(0xE9)` directly. If that optional were empty, the behaviour would be undefined and the whole test program might stop instead of reporting one failure. Holding the result and asserting it first turns that into an ordinary failure, and the comparison with `eAcute` stays as strict as it is.

For the cubic face, the box replaces the two ints for `O`, and the checks on 8000 and on the dip below the baseline stay. I add that `O` starts to the right of its origin, and I run the helper on `H` instead of `O`. The quadratics that replace cubics bring their own control points, so `O` is a poor subject for an exact comparison, while `H` has nothing to convert and tests whether scaling and position agree in that kind of file.

The emboldening test today compares only `b` of `l` in the two width tables. It would pass if the widths grew while the drawn stem stayed thin, and then the letters would simply stand further apart. Measuring both outlines and requiring the bold one to be wider closes that. I do not demand that the outline and `b` grow by the same amount, since how the extra width is placed is a detail that I have not established.

`FontSynthesis` also has a matrix, documented as xx, xy, yx, yy applied to the outlines. I open the regular DejaVu Sans twice, once with no synthesis and once with 1, 0.25, 0, 1, so x becomes x plus a quarter of y, and y is unchanged. This does not depend on the font configuration asking for a slant, so it needs no skip. The value 0.25 is exact in binary, which keeps conversion error out of the expectation.

The letter `l` suits this well because it stands on the baseline. Its lower left corner has y 0 and does not move, so `left`, `top` and `bottom` should stay where they are, while `right` moves by a quarter of the height. For a stem with its top at y 10000 and its right edge at x 2500, the slanted right edge belongs at 5000. If xy and yx were swapped, `right` would stay at 2500 and `top` would rise by 625, so both checks would fail.

@@ -3,7 +3,8 @@
  * glyph outlines in y-up fixed-point pixels with cubics already turned into quadratics. The byte
  * given to glyphOutline goes through the font's character set first, so one byte can name
  * different glyphs. Tests that need a particular installed face skip when it is absent. The
- * damaged-file test requires only that nothing crashes.
+ * damaged-file test requires only that nothing crashes. Letters drawn with straight lines alone
+ * are also measured sideways, because their points must span the ink that the ABC widths give.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
   return defaultFontService().createFont({"DejaVu Sans", false, false, false, charSet});
 }
 
-// Highest and lowest y of a glyph's points, in whole pixels.
-std::pair<int, int> verticalExtent(const GlyphOutline& outline) {
-  // Starting outside any expected range lets the first point set both ends.
-  int top = -100000, bottom = 100000;
+// The box around a glyph's points, off-curve ones included, in whole pixels.
+struct PointBox {
+  // Starting outside any expected range lets the first point set every side.
+  int left = 100000;
+  int right = -100000;
+  int top = -100000;
+  int bottom = 100000;
+  int width() const { return right - left; }
+};
+
+PointBox pointBox(const GlyphOutline& outline) {
+  PointBox box;
   auto see = [&](const OutlinePoint& p) {
-    top = std::max(top, p.y.integerPart());
-    bottom = std::min(bottom, p.y.integerPart());
+    box.left = std::min(box.left, p.x.integerPart());
+    box.right = std::max(box.right, p.x.integerPart());
+    box.top = std::max(box.top, p.y.integerPart());
+    box.bottom = std::min(box.bottom, p.y.integerPart());
   };
   for (const auto& contour : outline) {
     see(contour.start);
@@ -33,7 +44,23 @@
       for (const auto& p : record.points) see(p);
     }
   }
-  return {top, bottom};
+  return box;
+}
+
+// Room for rounding to whole pixels, tiny beside any stem or side bearing.
+constexpr int inkTolerance = outlineFontHeight / 1000;
+
+// Only for glyphs made of straight lines: off-curve points may lie outside the ink.
+void expectInkMatchesWidths(const OutlineFont& font, std::uint8_t byte) {
+  SCOPED_TRACE("byte " + std::to_string(byte));
+  // A width that cannot be read stays 0 and fails the comparison of b below.
+  AbcTable widths{};
+  font.abcWidths(widths);
+  const auto outline = font.glyphOutline(byte);
+  ASSERT_TRUE(outline);
+  const PointBox box = pointBox(*outline);
+  EXPECT_NEAR(box.left, widths[byte].a, inkTolerance);
+  EXPECT_NEAR(box.width(), widths[byte].b, inkTolerance);
 }
 
 TEST(OutlineFont, MetricsAreThoseOfA16380PixelCell) {
@@ -73,10 +100,12 @@
   ASSERT_EQ(l->size(), 1u);
   EXPECT_EQ(l->front().records.size(), 1u);
   EXPECT_EQ(l->front().records[0].kind, OutlinePrimitive::Line);
-  const auto [top, bottom] = verticalExtent(*l);
+  const PointBox stem = pointBox(*l);
   // The stem of l stands on the baseline, so its lowest point is at y 0.
-  EXPECT_EQ(bottom, 0);
-  EXPECT_GT(top, font->metrics().ascent / 2);
+  EXPECT_EQ(stem.bottom, 0);
+  EXPECT_GT(stem.top, font->metrics().ascent / 2);
+  // It is upright, so it is taller than it is wide.
+  EXPECT_GT(stem.top, stem.width());
 
   const auto o = font->glyphOutline('o');
   ASSERT_TRUE(o);
@@ -98,7 +127,26 @@
   // The same byte is a Cyrillic letter in the Russian character set.
   const auto russian = dejaVu(204);
   ASSERT_TRUE(russian);
-  EXPECT_NE(*russian->glyphOutline(0xE9), *eAcute);
+  const auto shortI = russian->glyphOutline(0xE9);
+  ASSERT_TRUE(shortI);
+  EXPECT_NE(*shortI, *eAcute);
+
+  // Widths follow the character set too: 0xCD is Í in the Western one and the much wider
+  // Cyrillic Н in the Russian one.
+  expectInkMatchesWidths(*western, 0xCD);
+  expectInkMatchesWidths(*russian, 0xCD);
+  AbcTable westernWidths{}, russianWidths{};
+  western->abcWidths(westernWidths);
+  russian->abcWidths(russianWidths);
+  EXPECT_GT(russianWidths[0xCD].b, westernWidths[0xCD].b);
+}
+
+TEST(OutlineFont, StraightLettersSpanTheInkOfTheirWidths) {
+  const auto font = dejaVu();
+  ASSERT_TRUE(font);
+  for (const char letter : std::string("AHTWilx")) {
+    expectInkMatchesWidths(*font, static_cast<std::uint8_t>(letter));
+  }
 }
 
 TEST(OutlineFont, CubicFacesComeOutAsQuadratics) {
@@ -118,10 +166,13 @@
       }
     }
   }
-  const auto [top, bottom] = verticalExtent(*o);
-  EXPECT_GT(top, 8000);
+  const PointBox box = pointBox(*o);
+  EXPECT_GT(box.top, 8000);
   // The bottom of O dips below the baseline.
-  EXPECT_LT(bottom, 0);
+  EXPECT_LT(box.bottom, 0);
+  EXPECT_GT(box.left, 0);
+  // H has no curves to convert, so its points can be held against its widths.
+  expectInkMatchesWidths(*font, 'H');
 }
 
 TEST(OutlineFont, DamagedFontFilesNeverCrash) {
@@ -165,6 +216,32 @@
   plain->abcWidths(plainWidths);
   bold->abcWidths(boldWidths);
   EXPECT_GT(boldWidths['l'].b, plainWidths['l'].b);
+  // The drawn stem must grow as well, not just the room kept for it.
+  const auto plainStem = plain->glyphOutline('l');
+  const auto boldStem = bold->glyphOutline('l');
+  ASSERT_TRUE(plainStem && boldStem);
+  EXPECT_GT(pointBox(*boldStem).width(), pointBox(*plainStem).width());
+}
+
+TEST(OutlineFont, SynthesisMatrixSlantsTheOutlines) {
+  const auto location = defaultFontService().findFace("DejaVu Sans", false, false);
+  ASSERT_TRUE(location);
+  // Moves each point right by a quarter of its height above the baseline.
+  FontSynthesis slant;
+  slant.matrix = std::array<double, 4>{1.0, 0.25, 0.0, 1.0};
+  const auto upright = OutlineFont::openFile(location->file, location->index, {}, 0);
+  const auto slanted = OutlineFont::openFile(location->file, location->index, slant, 0);
+  ASSERT_TRUE(upright && slanted);
+  const auto uprightStem = upright->glyphOutline('l');
+  const auto slantedStem = slanted->glyphOutline('l');
+  ASSERT_TRUE(uprightStem && slantedStem);
+  const PointBox before = pointBox(*uprightStem);
+  const PointBox after = pointBox(*slantedStem);
+  // The foot of l is on the baseline and stays put; only its top moves sideways.
+  EXPECT_NEAR(after.bottom, before.bottom, inkTolerance);
+  EXPECT_NEAR(after.top, before.top, inkTolerance);
+  EXPECT_NEAR(after.left, before.left, inkTolerance);
+  EXPECT_NEAR(after.right, before.right + before.top / 4, inkTolerance);
 }
 
 }  // namespace
